Once the execution window's progress list is taller than its cap, new progress lines land below the visible part, so the user must scroll to see the current step or a failure. A list resting at its bottom should keep the newest line in view, while a list the user scrolled back should stay put.

The rows are drawn inside a scroll area with plain_label, and after PopTextWrapPos the area simply ends. Nothing in that block moves the scroll position, and what I know of begin_scroll_area is that it opens a child window and paints its bars, so it probably does not move it either. The list therefore keeps its offset while the rows grow past the bottom. A run with many steps ends up showing its oldest lines, although the current step and a failing one come last.

The fix belongs right after the last row, still inside the area, because there the cursor tells where this frame's rows end. GetScrollMaxY still reflects the rows measured on the previous frame. Setting the scroll to that maximum would therefore stop short of a line that has just arrived, so I use SetScrollHereY(1.0f), which targets the row just drawn. Calling it on every frame spent at the bottom is the usual shortcut, but the bars are the program's own. If they apply a drag when the area closes, a constant request could pull the handle back. I therefore ask for a scroll only when the rows have outgrown the previous maximum.

Take an area 200 pixels high with 200 pixels of rows, so offset and maximum are both 0. A new line moves the end of the rows to 223. Today the offset stays 0 and the last 23 pixels are hidden. With the change, 223 - 200 = 23 exceeds 0 + 1, so the list moves to its bottom, which is offset 23 on the next frame. If the user then scrolls back to 10, 10 is below 23 - 1 and the function returns early, so later lines leave the list at 10.

Both comparisons allow one pixel, since ImGui may round its scroll values. Without that allowance in the first comparison, an overflow of exactly one pixel would not count as growth, and on the next frame the list would look scrolled back and stop following. I do not tie the behaviour to view.running, because the failure line can arrive on the same frame that first sees the run ended. A test with a headless ImGui context should pin down three cases: following after growth, staying put after scrolling back, and following again once the user returns to the bottom.

@@ -40,6 +40,20 @@
     plain_label(text);
 }
 
+// Keeps the newest line in view; called inside the list's area, after its last
+// row. An area resting at its bottom goes to the new bottom once its rows
+// outgrow what the last frame measured; one the user scrolled back stays.
+// Without growth no scroll is asked for, so the bar can be dragged away.
+void follow_newest_line() {
+    constexpr float slack_px = 1.0f;  // ImGui may round its scroll values
+    const float scroll_max = ImGui::GetScrollMaxY();
+    if (ImGui::GetScrollY() < scroll_max - slack_px) return;
+
+    const float rows_end = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+    const float overflow = rows_end - ImGui::GetWindowHeight();
+    if (overflow > scroll_max + slack_px) ImGui::SetScrollHereY(1.0f);
+}
+
 // The list's height: its rows as they wrap, up to the cap; beyond it, it scrolls.
 float progress_list_height(const std::vector<std::string>& lines, float width_px) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -57,6 +71,7 @@
         ImGui::PushTextWrapPos(0.0f);
         for (const std::string& line : lines) plain_label(line);
         ImGui::PopTextWrapPos();
+        follow_newest_line();
     }
     end_scroll_area();
 }
